When something goes wrong in the administrator data tests, the output often hides the cause. A lookup of an unknown user says only that there is no such user. A refused directory or figures body does not say which group or how large a body. Giving cash to a user who isn't there does nothing, silently. The account switch test waits for the loader without limit, so a stuck loader hangs the run with no message. These failures should name what was being handled, and that wait should end with a useful report.

The weak spot here is what a failing run tells me, not what the tests check. The helper user() throws a std::runtime_error with the fixed text "no such user", and several lookups in one test can all end in that sentence. GoogleTest prints the description of an exception that escapes a test body, but it has no line of the test to point at. The text is therefore the only clue, and it leaves out both the id and the state of the list.

So the exception should carry the id that was asked for and the ids that s.adminUsers holds. Suppose the store holds C1 and C2 in that order and a test calls user(u"c1"). The comparison is exact, so nothing matches, and today the message is "no such user". With the change it reads: no user "c1"; the store lists: C1 C2. That shows at once that only the case is wrong. If the list is empty the message ends in "none", which points to a directory that was never applied. I collect the ids in the same loop that searches, so the text describes exactly the entries that were compared.

The two helpers apply() and applyFigures() have a related problem. Their ASSERT_EQ sits inside the helper, so the reported line is always the helper's own line, whichever call failed. The expected value 1 and the actual value are printed, but not the input. I add the group and the number of entries to the first and the body size to the second. A refused call for East with three entries then says "group East, 3 entries". I could make each caller pass its location, but the group and the size probably identify the call well enough, and this way no call has to change.

The cash lambda in the sort test is quieter still. It walks the users, assigns the value where the id is equal, and does nothing when no id is equal. If I wrote cash(u"D", 7) today, no user would change and nothing would be reported; at best a later comparison of the order would fail for no visible reason. With the change the lambda returns after the assignment and otherwise records the failure "no user D to give the cash 7". I use ADD_FAILURE rather than an exception because the remaining steps can still run and show their own results. Returning at the first match relies on an id being in the list once, which holds for the ids given to this lambda as long as the directory doesn't add a user twice.

The wait in the account switch test is the most serious case. The loop yields while accountDataDone is 0 and has no other way out. If the loader stopped in the middle of its work, the test would spin until something outside killed it, and no assertion would have spoken. I bound the loop by a steady_clock deadline of 30 seconds and then assert that the flag is no longer 0. The fake session answers at once, so 30 seconds is far more than the loader should need, even on a loaded machine.

When the deadline passes, the useful question is how far the loader got. The fake session records each request it receives in h.rec, so I add those lines to the message. If the last one were "params", I would look at what follows the parameter request. The assertion checks for non-zero, which is the same condition the loop uses, so a run in which the loader finishes passes exactly as before. Using ASSERT also keeps currentAccount from being compared while a loader may still be changing it.

One limit remains. If the loader really is stuck, destroying the store afterwards probably joins its thread and may block there. The failure has been reported by then, so the cause is in the output even if the process still has to be stopped. Detaching the thread from the test would avoid the block, but it would leave a thread using a destroyed store, which is worse.

The rest is small. The comment above the loop says it ends once the loader reports that it is done, so it has to mention the deadline too. The deadline needs the chrono header, and I include stdexcept and thread as well, because the file uses std::runtime_error and std::this_thread directly. No expected value changes, and the added texts appear only when a step fails. To check the texts for a missing user by hand, it is enough to misspell an id in a user() or cash() call for a moment and read the output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace storetest;
@@ -105,7 +108,9 @@
     // themselves. A failed ASSERT returns from this helper only, and the calling test goes on.
     void apply(std::u16string_view group, const std::vector<DirEntry> &entries) {
         const auto bytes = directory(entries);
-        ASSERT_EQ(s.ApplyAdminDirectory(group, static_cast<uint32_t>(entries.size()), bytes.data(), bytes.size()), 1);
+        // The reported line is this one for every caller, so the message says which call it was.
+        ASSERT_EQ(s.ApplyAdminDirectory(group, static_cast<uint32_t>(entries.size()), bytes.data(), bytes.size()), 1)
+            << "group " << narrow(std::u16string(group)) << ", " << entries.size() << " entries";
     }
     // CLIENTS with two sub-groups; EAST holds C1, C2 (kind 2) and the own user in other case.
     void tree() {
@@ -128,17 +133,24 @@
     // Compares the id exactly, unlike the store, so pass it as the directory spelled it: "C1",
     // even if the body under test said "c1". An unknown id throws and ends the test instead of
     // giving a null to dereference. The reference points into the store, so don't keep it past a
-    // call that empties the list.
+    // call that empties the list. The exception names the id and the users in the list, because
+    // the test's output gives no line for it.
     const tagADMINUSER &user(std::u16string_view id) {
-        for (const auto &u : s.adminUsers)
+        std::string listed;
+        for (const auto &u : s.adminUsers) {
             if (fieldView(u->userId) == id)
                 return *u;
-        throw std::runtime_error("no such user");
+            listed += " " + narrow(std::u16string(fieldView(u->userId)));
+        }
+        if (listed.empty())
+            listed = " none";
+        throw std::runtime_error("no user \"" + narrow(std::u16string(id)) + "\"; the store lists:" + listed);
     }
     // A return of 1 means the body was long enough to read, not that a user was found: the test
     // with "NOBODY" passes through here too.
     void applyFigures(const std::vector<uint8_t> &body) {
-        ASSERT_EQ(s.ApplyAdminUserInfo(body.data(), body.size()), 1);
+        ASSERT_EQ(s.ApplyAdminUserInfo(body.data(), body.size()), 1)
+            << "figures body of " << body.size() << " bytes";
     }
     Harness h;
     // h has to be declared before s, because members are initialised in the order of their
@@ -375,8 +387,12 @@
     };
     auto cash = [&](std::u16string_view id, double value) {
         for (const auto &u : s.adminUsers)
-            if (fieldView(u->userId) == id)
+            if (fieldView(u->userId) == id) {
                 u->cash = value;
+                return;
+            }
+        // Otherwise only a wrong order further down would hint at the missing user.
+        ADD_FAILURE() << "no user " << narrow(std::u16string(id)) << " to give the cash " << value;
     };
     cash(u"A", 5);
     cash(u"B", 9);
@@ -426,9 +442,15 @@
     ASSERT_EQ(s.SwitchToAccount(u"C1"), 1);
     EXPECT_EQ(h.rec.count("string 703"), 0u);
     // The flag was 0 before the switch, so the loop can't end early on an old 1; it ends once the
-    // loader reports that it is done.
-    while (s.accountDataDone.load() == 0)
+    // loader reports that it is done, or at the deadline if the loader is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.accountDataDone.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // The last recorded line shows how far a stuck loader came.
+    std::string recorded;
+    for (const auto &line : h.rec.lines())
+        recorded += "\n  " + line;
+    ASSERT_NE(s.accountDataDone.load(), 0u) << "the loader is not done after 30 seconds; recorded so far:" << recorded;
     EXPECT_EQ(fieldView(s.currentAccount), u"C1");
 }
 
